A window's pulse timer never stops once it has started. After the last view with B_PULSE_NEEDED is gone or has dropped the flag, or while the window is hidden and no view takes pulses, the loop still wakes at the pulse rate for nothing. By default that is twice a second, which wastes processor time and battery.

The timer should stay quiet while it has no view to serve, and pulses should come back without the program's help when such a view is added or the window is shown again. After such a pause the first Pulse() should arrive at once and later ones at the window's rate. PulseRate() should keep reporting the rate that was set.

EnsurePulse() creates the timer when some view in the tree has B_PULSE_NEEDED, registers its descriptor with the window's loop and arms it through SetPulseRate(). From then on the first test, `!opened || pulseFD >= 0`, makes every later call return at once. Nothing in the tick handler looks at whether the timer still has a purpose: it reads the expirations, calls Pulse() and then Update(), whatever the views look like.

The cause is that `pulseFD >= 0` stands for two things, that a timer exists and that it is running. With kDefaultPulseRate of 500000 microseconds, a window that once had a single pulsing view wakes its loop two times a second, 7200 times an hour, even if that view left long ago. Each of those wakeups walks the view tree in Pulse() and calls no hook.

The obvious alternative is to close the descriptor and set `pulseFD` back to -1. That means taking the poll source back out of the loop from inside that source's own callback, and whether the loop copes with that would have to be checked. Disarming is simpler: a disarmed timerfd stays open and registered, never becomes readable, and can be armed again with one call.

Calling `window->SetPulseRate(0)` to stop it is tempting but wrong. SetPulseRate() probably stores what it is given, so the program's own rate would be lost and PulseRate() would answer 0. I therefore disarm the descriptor directly and leave `pulseRate` alone. The field then still holds the value to use when the timer starts again.

I also want no extra flag for the resting state. The kernel already knows it: timerfd_gettime() gives zero in both the value and the interval of a disarmed timer. Asking the timer itself has the advantage that it stays right when SetPulseRate() arms or stops the same descriptor on the program's behalf, which a separate boolean here would miss.

The decision to rest belongs in the tick. The tick asks whether the timer is wanted; if so it calls Pulse(), otherwise it disarms. Update() runs in both cases, as it does today. This covers a removed view, a cleared flag and a hidden window in one place, at the price of one idle wakeup for each pause. Acting in Unmap() as well would save that one wakeup but would add a second place that has to judge the views, so Unmap() only gets a comment.

What counts as wanted needs care with hidden views. Pulse() skips a view whose IsHidden() is true, but a hidden view in a mapped window can be shown again, and I cannot assume that BView::Show() calls EnsurePulse(). If the timer rested there, that view might never pulse again. So while the window is mapped, the flag alone keeps the timer running, as it does now.

In an unmapped window the stricter question is safe, because Map() can call EnsurePulse() itself when the window returns. There the timer runs only if some view has the flag and is not hidden, which is exactly the condition Pulse() applies. BView::IsHidden() probably counts the hiding of its window too, and then a hidden window goes quiet. If it does not, a visible view in a hidden window keeps its pulses as today, so a program that depends on them loses nothing. In that second case, a view that is itself hidden and is then shown inside the unmapped window waits for Map(), which I accept.

Waking needs a decision about the first tick. Suppose the rate is 60000000, one minute, for a clock, and the window is hidden for an hour. Today the timer keeps its rhythm, so after the window is shown a pulse follows within a minute. Arming a rested timer for a whole period would always make the clock wait the full minute. I set the first expiration to one nanosecond instead, with the minute as interval, so the clock catches up straight away.

An immediate tick could be expected to bring two pulses too close together, but it does not. The timer rests only in a tick that finds no view to serve, so that tick calls no hook, and the last real Pulse() lies about one period or more before it. This is why the check comes before Pulse() and not after it. A hook that removes its own view and soon adds it again finds the timer still armed and gets its next pulse at the ordinary time.

A rate of 0 has to stay a stop. If the program sets it, the timer reads as disarmed, just like a resting one, and EnsurePulse() must not wake it when a view is added later. So for an existing timer it returns when `pulseRate` is 0 or less. Calling SetPulseRate() with a real rate while the timer rests probably arms it at once; if no view wants it, the next tick simply puts it back to rest.

For the interval, a rate of 500000 becomes 0 seconds and 500000000 nanoseconds, and 1500000 becomes 1 second and 500000000 nanoseconds. A brand new timer still goes through SetPulseRate(), so its first pulse comes as it does now. One detail shifts: for a window opened hidden whose views all count as hidden, the timer is now created in Map() and not in Open(), so its first period begins when the window appears.

The callers in BView need no change, since they already call EnsurePulse() and it remains harmless to call repeatedly. In Map() the call comes after `mapped` becomes true, because the question depends on that field. If the timer was already armed in Open(), this second call returns after one timerfd_gettime(). Pulse() shares the test for a single view with the new check, so the two cannot drift apart.

Tests should pin down the visible effects. A view that is removed and added again after several periods must get a Pulse() promptly and then at the set rate, and PulseRate() must be the same before, during and after the pause. A window hidden for several periods and shown again must resume. A view hidden and shown in a mapped window must resume too. With a rate of 0, adding a pulsing view must bring no pulse at all. To see the quiet itself, timerfd_gettime() on `pulseFD` should report zeros one period after the last pulsing view has left.

@@ -4,7 +4,8 @@
  * the screen, and events return through the Display callbacks. Input becomes messages posted to
  * the window, while frame, expose and activation changes act at once. Drawing goes to the backing
  * store, which is handed the display only while the window is mapped. A timer, made once a view
- * needs it, drives Pulse().
+ * needs it, drives Pulse(). The timer rests after a tick that finds no view to serve, and
+ * EnsurePulse() wakes it again, so that an idle window does not keep waking its loop.
  */
 #include "interface/WindowData.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
@@ -26,6 +28,57 @@
 
 // In microseconds, so two pulses a second.
 constexpr bigtime_t kDefaultPulseRate = 500000;
+
+constexpr bigtime_t kMicrosecondsPerSecond = 1000000;
+
+// Whether a tick of the pulse timer reaches the view as it stands.
+bool TakesPulse(const BView* view)
+{
+	return (view->Flags() & B_PULSE_NEEDED) != 0 && !view->IsHidden();
+}
+
+// Whether the pulse timer has to run for these views. In a mapped window a hidden view counts as
+// well, since it may be shown again without a call to EnsurePulse(). In an unmapped window only
+// the views that a tick reaches count, as Map() calls EnsurePulse() when the window comes back.
+bool PulseWanted(const std::vector<BView*>& views, bool windowMapped)
+{
+	return std::any_of(views.begin(), views.end(), [windowMapped](const BView* view) {
+		if (windowMapped)
+			return (view->Flags() & B_PULSE_NEEDED) != 0;
+		return TakesPulse(view);
+	});
+}
+
+// Asks the timer itself, because BWindow::SetPulseRate() arms and stops it too. A disarmed timer
+// gives zero in both fields.
+bool TimerArmed(int fd)
+{
+	struct itimerspec spec = {};
+	if (timerfd_gettime(fd, &spec) != 0)
+		return false;
+	return spec.it_value.tv_sec != 0 || spec.it_value.tv_nsec != 0 || spec.it_interval.tv_sec != 0 ||
+		spec.it_interval.tv_nsec != 0;
+}
+
+// Disarms the timer. The descriptor stays open and polled, but is not readable again until the
+// timer is armed.
+void RestTimer(int fd)
+{
+	struct itimerspec spec = {};
+	timerfd_settime(fd, 0, &spec, NULL);
+}
+
+// Arms a resting timer, with the rate in microseconds. The tick that put it to rest called no
+// hook, so a pulse is overdue: the first tick comes at once, the others at the rate.
+void WakeTimer(int fd, bigtime_t rate)
+{
+	struct itimerspec spec = {};
+	// A value of 0 would disarm the timer, so this is the shortest wait there is.
+	spec.it_value.tv_nsec = 1;
+	spec.it_interval.tv_sec = rate / kMicrosecondsPerSecond;
+	spec.it_interval.tv_nsec = (rate % kMicrosecondsPerSecond) * 1000;
+	timerfd_settime(fd, 0, &spec, NULL);
+}
 
 } // namespace
 
@@ -192,6 +245,9 @@
 	display->Map();
 	// Set before Update(), or _Shown() would still give null and nothing would reach the screen.
 	mapped = true;
+	// The timer may have gone to rest while the window was hidden. This too depends on the mapped
+	// field.
+	EnsurePulse();
 	// All of it is shown, drawn again where the views must.
 	fBacking.TouchAll();
 	fBacking.InvalidateAll();
@@ -204,6 +260,8 @@
 		return;
 	display->Unmap();
 	mapped = false;
+	// The pulse timer is left alone here: its next tick puts it to rest if no view takes pulses in
+	// the hidden window.
 }
 
 void WindowData::SetFrame(BRect newFrame, bool request)
@@ -239,7 +297,7 @@
 {
 	for (BView* view : ViewAccess::Tree(window->fTopView)) {
 		// A Pulse() may remove views that come later.
-		if (view->Window() == window && (view->Flags() & B_PULSE_NEEDED) != 0 && !view->IsHidden())
+		if (view->Window() == window && TakesPulse(view))
 			view->Pulse();
 	}
 }
@@ -247,13 +305,20 @@
 void WindowData::EnsurePulse()
 {
 	// May be called repeatedly: a window has at most one timer, and none before it is opened.
-	if (!opened || pulseFD >= 0)
-		return;
-	std::vector<BView*> views = ViewAccess::Tree(window->fTopView);
-	bool needed =
-		std::any_of(views.begin(), views.end(), [](BView* view) { return (view->Flags() & B_PULSE_NEEDED) != 0; });
-	if (!needed)
-		return;
+	if (!opened)
+		return;
+	bool exists = pulseFD >= 0;
+	// An existing timer needs help only when it rests. With a rate of 0 the program has stopped
+	// it, and it must stay stopped.
+	if (exists && (pulseRate <= 0 || TimerArmed(pulseFD)))
+		return;
+	if (!PulseWanted(ViewAccess::Tree(window->fTopView), mapped))
+		return;
+	if (exists) {
+		// Its descriptor is still polled, so arming it is enough.
+		WakeTimer(pulseFD, pulseRate);
+		return;
+	}
 	pulseFD = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 	if (pulseFD < 0)
 		return;
@@ -262,7 +327,12 @@
 		// Reading clears the descriptor's readiness, else poll would report it again at once. The
 		// value counts expirations, so three missed ticks still cause one Pulse().
 		if (read(pulseFD, &expirations, sizeof(expirations)) > 0) {
-			Pulse();
+			// Checked before the hooks run, so that the timer rests only after a tick that called
+			// none; WakeTimer() relies on that. The stored rate is kept for waking it.
+			if (PulseWanted(ViewAccess::Tree(window->fTopView), mapped))
+				Pulse();
+			else
+				RestTimer(pulseFD);
 			Update();
 		}
 	});
